The foreground-change benchmark is harder to read than its measurement deserves. The wait for the program's records is written out twice, once counting records and once counting changes, and the test body also holds the parsing of HUEGLASS_BENCH_CHANGES and the choice of figures to print. Finding records in the log is likewise tangled with reading the file.

Tidy this so that each step stands in one place and the test reads as the measurement. The figures, their format, the default of 1,000 changes and the failure messages must stay the same. It is fine for the test's windows to handle messages during the first wait too.

The test does one simple thing: it starts the program, changes the foreground window many times, and checks after each change that another record has reached the log. That sequence is hard to see in the present body. It begins with a buffer and an environment variable, spells out two polling lambdas, and ends with a loop that picks indices and formats them. None of this is wrong, but a reader has to separate the measurement from its mechanics.

The clearest duplication is the waiting. The first wait polls until ReadResources(log).size() is at least 1. The wait inside the loop polls until the size is at least change + 1. These are the same rule, because the program logs one record at the start and the test expects one more per change, so the first wait is simply the case of zero changes. Today that relation is left for the reader to work out from a literal 1 and a cast followed by + 1.

I therefore want one WaitForRecords that takes the log and the number of changes made so far. With 0 it requires 1 record, and with 3 it requires 4, which are exactly the thresholds the two lambdas use now. The two messages, "no first record" and the one naming the change that was not followed, belong to the assertions and not to the waiting. I keep them in the test, and ASSERT_TRUE also has to stay there: it returns from the function that contains it, so inside a helper it would no longer stop the test itself.

The two waits do differ in one respect. The one in the loop calls Pump before each look at the log, and the first one does not. I could keep that difference with a parameter, but it would exist only to preserve an accident. The test's windows belong to this thread, so dispatching their messages while the program starts is the normal thing to do, and it does not alter which window was put in the foreground. The shared wait pumps in both cases, and this is the one difference in behaviour that I accept.

Reading HUEGLASS_BENCH_CHANGES can become ChangesToMake. At present a conditional expression combines the API call, its comparison with 0, the conversion and the default. As a function it returns 1000 when GetEnvironmentVariableW gives 0, and otherwise the result of _wtoi. An unset variable still means 1000 and "50" still means 50. A value such as "0" or "abc" still converts to 0, and the existing ASSERT_GT still rejects it, so I leave that check in the test, where it can fail it.

The printing moves into PrintResources, which takes the records. I keep the index list exactly as it is, including its last entry, all.size() - 1, and the check against all.size(). With 10 changes and 11 records the indices are 0, 1, 10, 100 and 10. Index 100 is skipped and the figures after 10 changes appear twice, both today and afterwards. Dropping the repeated line would be easy, but it would change the output, and somebody may compare that output between runs. The printf format and its arguments stay untouched for the same reason.

ReadResources has a smaller version of the same problem. Its loop goes through the file and also knows how a record is laid out, with a search, a declaration and a two-part condition before anything is stored. I split the layout into ParseResources, which returns an optional. A line ending in " Gdi=12 User=7 GdiHandles=30" gives 12, 7 and 30, as now. A line without " Gdi=" gives nothing, and so does one that stops after the User figure, because sscanf then converts only two of the three values. The order of the records is still the order of the lines.

While touching the reader I also considered making it incremental, since every poll reads the log from the start. I decide against it. The program may still be writing when the test looks, and a reader that remembers its position would have to cope with a line that is only half there. Reading the whole file again avoids that question, because a later read simply sees the complete line. That would be a change with its own risks and not a tidying.

Another tempting step is to base the test on the ProgramTest fixture, which removes the data folder before and after each test. I leave that alone. The suite is named Benchmark, and GoogleTest requires all tests of one suite in a program to share a fixture class, so any other benchmark under that name would probably have to change as well; this still has to be checked. The closing part that destroys the windows therefore stays as it is.

No new test case is needed, because the benchmark itself exercises every helper. What it must keep pinning down is that the first record arrives and that each change is followed by at least one more record. Both assertions remain, with the same thresholds and the default deadline of WaitFor. A run with a small HUEGLASS_BENCH_CHANGES, such as 10, is a quick way to check the shared wait and the skipped index 100 together. The new code needs no further include, since E2e.h already brings in optional, string and vector.

@@ -15,20 +15,36 @@
 
 namespace fs = std::filesystem;
 
+// 1,000 changes, unless HUEGLASS_BENCH_CHANGES chooses another number.
+int ChangesToMake() {
+    wchar_t text[16] = {};
+    if (::GetEnvironmentVariableW(L"HUEGLASS_BENCH_CHANGES", text, 16) == 0)
+        return 1000;
+    return _wtoi(text);
+}
+
 struct Resources {
     unsigned long gdi = 0, user = 0, handles = 0;
 };
+
+// The figures in a line of the log; nullopt if it does not hold all three.
+std::optional<Resources> ParseResources(const std::string& line) {
+    const auto at = line.find(" Gdi=");
+    if (at == std::string::npos)
+        return std::nullopt;
+    Resources r;
+    if (std::sscanf(line.c_str() + at, " Gdi=%lu User=%lu GdiHandles=%lu", &r.gdi, &r.user, &r.handles) != 3)
+        return std::nullopt;
+    return r;
+}
 
 std::vector<Resources> ReadResources(const fs::path& log) {
     std::vector<Resources> all;
     std::ifstream in(log);
     std::string line;
     while (std::getline(in, line)) {
-        const auto at = line.find(" Gdi=");
-        Resources r;
-        if (at != std::string::npos &&
-            std::sscanf(line.c_str() + at, " Gdi=%lu User=%lu GdiHandles=%lu", &r.gdi, &r.user, &r.handles) == 3)
-            all.push_back(r);
+        if (const auto r = ParseResources(line))
+            all.push_back(*r);
     }
     return all;
 }
@@ -52,10 +68,26 @@
         ::DispatchMessageW(&msg);
 }
 
+// Waits for the record the program logs at its start and one more for each
+// change made so far, handling the messages of the test's windows meanwhile.
+bool WaitForRecords(const fs::path& log, int changes) {
+    return WaitFor([&] {
+        Pump();
+        return ReadResources(log).size() >= static_cast<std::size_t>(changes) + 1;
+    });
+}
+
+// Prints the first record, those after 1, 10 and 100 changes where there are
+// so many, and the last one.
+void PrintResources(const std::vector<Resources>& all) {
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{10}, std::size_t{100}, all.size() - 1})
+        if (at < all.size())
+            std::printf("after %4zu changes: GetGuiResources GDI=%lu USER=%lu; live GDI handles=%lu\n", at, all[at].gdi,
+                        all[at].user, all[at].handles);
+}
+
 TEST(Benchmark, ObjectsHeldOverAThousandForegroundChanges) {
-    // HUEGLASS_BENCH_CHANGES chooses another number of changes.
-    wchar_t text[16] = {};
-    const int Changes = ::GetEnvironmentVariableW(L"HUEGLASS_BENCH_CHANGES", text, 16) != 0 ? _wtoi(text) : 1000;
+    const int Changes = ChangesToMake();
     ASSERT_GT(Changes, 0);
     WineVersion version(L"win10");
     TestFolder folder;
@@ -68,21 +100,13 @@
 
     App app(folder.exe(),
             {L"WINEDLLOVERRIDES=dwmapi=n,b", L"HUEGLASS_DWM_LOG=" + log.wstring(), L"HUEGLASS_DWM_RESOURCES=1"});
-    ASSERT_TRUE(WaitFor([&] { return ReadResources(log).size() >= 1; })) << "no first record";
+    ASSERT_TRUE(WaitForRecords(log, 0)) << "no first record";
 
     for (int change = 1; change <= Changes; ++change) {
         ::SetForegroundWindow(windows[change % 2]);
-        ASSERT_TRUE(WaitFor([&] {
-            Pump();
-            return ReadResources(log).size() >= static_cast<std::size_t>(change) + 1;
-        })) << "change "
-            << change << " was not followed";
+        ASSERT_TRUE(WaitForRecords(log, change)) << "change " << change << " was not followed";
     }
-    const auto all = ReadResources(log);
-    for (const std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{10}, std::size_t{100}, all.size() - 1})
-        if (at < all.size())
-            std::printf("after %4zu changes: GetGuiResources GDI=%lu USER=%lu; live GDI handles=%lu\n", at, all[at].gdi,
-                        all[at].user, all[at].handles);
+    PrintResources(ReadResources(log));
     for (HWND w : windows)
         ::DestroyWindow(w);
     std::error_code ec;
